Several groups in `RegisterGameTypes` (the level pickups, the small utilities, the moving props, the level selection panels and the garage upgrades and labels) register classes whose headers declare several types, some of them abstract bases with very similar names. A wrong name there compiles today: an abstract base gets registered although scene files can never create it, and a numbered class written twice leaves its sibling unknown. For these groups, such a mistake should stop the build with a message that explains it. The registered types and their order must stay as they are.

`RegisterGameTypes` is a flat run of `RegisterType<...>()` calls, and each call stands alone. Nothing relates one line to the next, and nothing asks whether the class named is one that a scene file can use. The engine's `RegisterType` only takes `T::StaticType()` and adds it to the registry, so any class that has a type info is accepted.

That matters because registration and creation are separate steps in the engine. The type info carries a `create` function, and the engine fills it only for a class that derives from `Component`, can be default-constructed and is not abstract. For any other class `create` stays empty and no error is raised. The name is then found in the registry, but there is no way to make an object from it. The mistake surfaces, if at all, when a scene that names the class is loaded.

The groups I want to cover are where this slip is easiest to make. The level selection classes share the abstract base `LevelPanel`, the garage upgrades share `GarageUpgrade`, and the gameplay upgrade buttons share `GameplayUpgrade`. Each base sits in the same header as its concrete classes, so its name is available here without a further include.

Take `RegisterType<LevelPanel>()` as an example. Under the present lines it compiles, and the registry gains an entry named "LevelPanel" whose `create` is empty. If `LevelPanel` is put into the level selection list under the new lines, the build stops at the assertion saying that an abstract base is not registered. It also fails the default-construction assertion, because an abstract class cannot be constructed. Two messages for one mistake are acceptable, since both are true and the first names the cause.

The second slip is a repeated name. The numbered classes differ by one character, and the existing comment already warns that registering one does not cover the others. Suppose somebody writes `carupgrades2` on two lines and omits `carupgrades3`. Today that compiles, and `carupgrades3` is simply unknown to scene files. With the four names in one list, the pair of equal types makes `kAllDistinct` false and the build stops, with a text hinting that another class may be missing.

I considered making these checks in the engine's `RegisterType` itself. That function serves more than this one list, and its looseness is deliberate: its factory helper handles abstract and record types by returning an empty function. Tightening it would change a contract that other modules probably depend on. A rule about what the game puts into its own scene-component lists belongs next to those lists, so I keep it in an unnamed namespace here.

A check at run time would be the other possibility, for instance looking at `create` after each registration. It would find the abstract base, but only once the program runs, and it would then need a policy for reporting the failure. All the facts are known to the compiler, so `static_assert` is simpler and costs nothing at start-up. A repeated class would also be awkward to judge at run time, because by then the information about which list it came from is gone.

The design has two small templates. `RegisterComponent<T>` holds the three assertions about one class and then calls the existing `RegisterType<T>()`. `RegisterComponents<Ts...>` checks that the names differ and calls the first template for each of them. Putting the per-class assertions in a template of their own means the compiler's diagnostic names the offending `T`, which a single combined condition over the whole pack would not do.

The order of registration has to stay as it is, even though no registration is known to rely on another. A fold over the comma operator evaluates its operands from left to right, so the names in a list are registered in the order in which they are written. I keep each list in the place of the lines it replaces and in the same order. For the level pickups that means `CoinCollection` first and `disableafterwait` last, followed by `KeyboardShot` as now. The garage keeps `sling_selection` and `slintgtextures` between the car upgrades and the showroom labels.

Every class that moves into a list has to pass the assertions, otherwise the change breaks the build. The level pickups, small utilities, moving props and showroom labels derive directly from `ScriptBehaviour` and declare no constructor of their own. The three level selection classes declare a public default constructor and override the pure `StartMusic`. The car upgrades override `Car` and `level`, and the gameplay upgrades override `LevelKey`, `BeforeVideo` and `Bought`. So they all qualify, and the code that runs is the same set of `RegisterType` calls.

I do not convert the whole function in one go. The groups I take are runs of classes that come from one header, where a list reads well next to the header it mirrors. A component such as `InApp` or `KeyboardShot`, which stands alone in its place, gains little from a list of one and keeps its plain line. `ModePanels` shares a header with the level selection classes but is registered elsewhere, and moving it would alter the order. I leave it there and say so in a comment, so that nobody adds it a second time. The distinctness check works within one list and would not notice a repeat across two places.

Some comments need to follow. The advice for a new component says that it needs a line in the list, which is no longer right for a class whose header already has a grouped list, so it should say where the name goes in each case. The comment on the pickups counts "the six types after it", a number that goes stale with the next addition. Naming the header instead is more durable. The comment on the numbered classes says each has its own line, which also has to change, and it is the natural place to say that the shared bases stay out.

The new code needs `<type_traits>` for the assertions and the engine's `Component.h` for the base class. Both probably arrive already through the component headers, but this code uses them directly and should include them directly. The language version is not a concern, since the engine's reflection header already uses a concept, and fold expressions and variable templates are older than that. Nothing changes for callers: the app, the benches and the tests still call `RegisterGameTypes()` with no arguments and find the same names registered.

A useful run-time test would call `RegisterGameTypes()` and check that `TypeRegistry::Find` returns an entry with a non-empty `create` for each class in the lists, with `carupgrades3` and `LevelSelection2` among them. That pins the unchanged outcome. The rejections cannot be shown by an ordinary test, because a failing case does not compile. To confirm them I would put `GarageUpgrade` into its list by hand once, then repeat a name once, and read the two messages.

@@ -7,6 +7,9 @@
  */
 #include "game/GameTypes.h"
 
+#include <type_traits>
+
+#include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
 #include "game/ads/GDPRScript.h"
 #include "game/ads/InitWithDefault.h"
@@ -71,6 +74,39 @@
 
 using sling::RegisterType;
 
+namespace {
+
+/// Whether no type occurs twice in `Ts`.
+template <class... Ts>
+constexpr bool kAllDistinct = true;
+template <class T, class... Rest>
+constexpr bool kAllDistinct<T, Rest...> = (!std::is_same_v<T, Rest> && ...) && kAllDistinct<Rest...>;
+
+/// Registers one component after checking that scene files can create it. The engine's RegisterType
+/// takes any type with a type info; where it cannot make objects of the type it leaves the factory
+/// empty without a word, so the name would be found and nothing could be created from it.
+template <class T>
+void RegisterComponent() {
+    static_assert(std::is_base_of_v<sling::Component, T>,
+                  "only components go in a component list; data assets use sling::Resources");
+    static_assert(!std::is_abstract_v<T>,
+                  "an abstract base is not registered, only the concrete classes derived from it");
+    static_assert(std::is_default_constructible_v<T>,
+                  "scene files create a component without constructor arguments");
+    RegisterType<T>();
+}
+
+/// Registers several components of one header, in the order written. A name written twice is
+/// refused, since with classes that differ by a digit it usually means that a sibling was left out.
+template <class... Ts>
+void RegisterComponents() {
+    static_assert(kAllDistinct<Ts...>,
+                  "a component is named twice in this list; another one may be missing");
+    (RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // The flag lasts as long as the process and is never cleared, so a harness that starts several
     // runtimes still registers once. It is set before the list runs, so a nested call would return
@@ -80,9 +116,10 @@
     done = true;
     // Level play.
     RegisterType<GameManager>();
-    // A new component needs both its header included above and a line in this list, because the
-    // template is instantiated with the class itself. Compiling the class alone does not make its
-    // name known to scene files.
+    // A new component needs both its header included above and its name in this function, because
+    // the template is instantiated with the class itself. Compiling the class alone does not make
+    // its name known to scene files. Where its header already has a RegisterComponents list below,
+    // the name goes in that list; any other component gets a RegisterType line of its own.
     RegisterType<Joystick>();
     RegisterType<SlingShooter>();
     RegisterType<touchcontroler>();
@@ -91,16 +128,10 @@
     RegisterType<NextShotLife>();
     RegisterType<BalanceGate>();
     RegisterType<CarLogic>();
-    // CoinCollection and the six types after it have no header of their own name among the
-    // includes; they come from headers that declare other types as well. Moving one of them to a
-    // new header means adding that include here.
-    RegisterType<CoinCollection>();
-    RegisterType<destroyMe>();
-    RegisterType<TurnOnNextShoot>();
-    RegisterType<TasksCount>();
-    RegisterType<levelAnimation>();
-    RegisterType<HideInSec>();
-    RegisterType<disableafterwait>();
+    // The components of LevelPickups.h, which have no header of their own name among the includes.
+    // Moving one of them to a new header means adding that include here.
+    RegisterComponents<CoinCollection, destroyMe, TurnOnNextShoot, TasksCount, levelAnimation, HideInSec,
+                       disableafterwait>();
     // Keyboard play: the shot from the keys.
     RegisterType<KeyboardShot>();
     // Menus.
@@ -123,12 +154,8 @@
     RegisterType<shop>();
     RegisterType<RateUs>();
     RegisterType<PrivacyPolicy>();
-    RegisterType<FPS60>();
-    RegisterType<fpsdebug>();
-    RegisterType<fade>();
-    RegisterType<dummy>();
-    RegisterType<mys>();
-    RegisterType<UIController>();
+    // The components of SmallUtilities.h.
+    RegisterComponents<FPS60, fpsdebug, fade, dummy, mys, UIController>();
     // Vehicle.
     RegisterType<C_CarController>();
     RegisterType<C_InputManager>();
@@ -158,10 +185,8 @@
     RegisterType<TriangleExplosion>();
     RegisterType<ApplyDamage>();
     RegisterType<Projectile>();
-    RegisterType<carmovement>();
-    RegisterType<carmovesc>();
-    RegisterType<Rotate>();
-    RegisterType<RotateObjectC>();
+    // The components of MovingProps.h.
+    RegisterComponents<carmovement, carmovesc, Rotate, RotateObjectC>();
     RegisterType<CloudsGenerator>();
     RegisterType<Route>();
     RegisterType<InvisibleForceGun>();
@@ -189,22 +214,16 @@
     RegisterType<Spinwright::SetSortOrder>();
     RegisterType<Spinwright::TimerForSpin>();
     // Numbered classes are separate types, and registering one does not cover the others, so each
-    // has its own line. The same holds for carupgrades and its numbered relatives below.
-    RegisterType<LevelSelection>();
-    RegisterType<LevelSelection1>();
-    RegisterType<LevelSelection2>();
+    // is named. The same holds for carupgrades and its numbered relatives below. The base that a
+    // family shares (LevelPanel, GarageUpgrade, GameplayUpgrade) is abstract and stays out of its
+    // list. ModePanels comes from the same header as these three but is registered with the menus
+    // above.
+    RegisterComponents<LevelSelection, LevelSelection1, LevelSelection2>();
     // Garage: cars, their upgrades (the garage's and the gameplay buttons), slings.
     RegisterType<InApp>();
-    RegisterType<carupgrades>();
-    RegisterType<carupgrades1>();
-    RegisterType<carupgrades2>();
-    RegisterType<carupgrades3>();
+    RegisterComponents<carupgrades, carupgrades1, carupgrades2, carupgrades3>();
     RegisterType<sling_selection>();
     RegisterType<slintgtextures>();
-    RegisterType<TurnStand>();
-    RegisterType<PrefChoiceLabel>();
-    RegisterType<CarBalanceLabel>();
-    RegisterType<car_upgrade_new>();
-    RegisterType<car_Boost_upgrade_new1>();
-    RegisterType<car_Bonus_upgrade_new>();
+    RegisterComponents<TurnStand, PrefChoiceLabel, CarBalanceLabel>();
+    RegisterComponents<car_upgrade_new, car_Boost_upgrade_new1, car_Bonus_upgrade_new>();
 }
